The tests for a refused Cheque action stop once they have checked that nothing was written or numbered. None of them shows that the user can then put the cause right and print. After a cancelled set-up, a printer that refuses the pages, a movement that cannot be written, or words too long for the form, please check that the next try prints the three cheques and gives them 42 to 44. Also cover a refused write while the host has its own transaction open: the host's earlier change must survive the refusal. Existing checks stay.

The tests concerned all end the same way: the Cheque action is stopped, the boxes and the recorded document are checked, and `nadaMudou` is called. That helper checks the stored state after the refusal. The list still has its three names, and `RDprint1` has no open document. These are the right checks, but they describe a state at rest. They do not show that the state is good enough to print from.

The user's next move after a refusal is to remove the cause and click again. A run can leave the database and the list untouched and still spoil that second click. A number counter may have moved on, the keys of the refused run may linger in `clausula_in_movimento`, or `B_Print` may stay disabled. `nadaMudou` looks at none of these, so such a fault would pass today.

The comment above the `Aberto` check even gives the next action as its reason: an open document would get in the way of it. The fixture therefore already cares about the next action, but these tests only infer that it works. I want them to perform it, because a real second run exercises the printer, the numbering and the list together.

I put the second run into one fixture method, `aNovaTentativaImprime`, next to `nadaMudou`. The expected result is the same whatever the obstacle was: Alfa, Beta and Gama print and become 42, 43 and 44. Repeating that block in each test would invite the copies to drift apart. Extending `nadaMudou` itself would be wrong, since it only observes, and the obstacle has to be removed between the two steps.

The method first clears the recorder and the answerer and makes a fresh `setup`, so its counts concern the second try alone. `SetupAnswers` confirms when its script is empty, so `emplace()` without arguments is enough. I type 42 and 44 again through `numeracao`. Whether the boxes keep their content after every refusal is a separate question, and I do not want this check to depend on it.

Take the cancelled set-up as an example. Under the present lines the test sees one document with outcome `Discarded`, `documento(1)` gives "-", and the test ends. With the new lines the action runs again. The recorder then holds one document with outcome `Sent` and three pages, and `documento(1)` gives "42". The work table reads "42/0" for movement 1, meaning numbered 42 and no longer marked for printing.

The page checks look at item 3 of each page, which holds the payee on this form, so the order of the pages is tied to the order of the numbers. I also check that `clausula_in_movimento` is exactly 1, 2, 3. Its declaration says that it holds the movements the last Cheque action numbered, so a key left over from the refused run would show up as an extra entry.

Afterwards the list must be empty and `B_Print` disabled, because no cheque remains to print. I trigger the run with `click()` and do not call the handler directly. A button left disabled by the refusal then makes the try fail at the document count, where a direct call to the handler would hide it. I also go through every recorded box and reject any of type `Error`, so that a failure prints the program's own message.

The refusing printer needs a way to recover. `LpQuebrado` gets a `conserta` method that rewrites its script so that it accepts the job and exits with status 0. Rewriting the file in place keeps its executable mode. Pointing the port at a folder would be an alternative, but the set-up may keep the target it was confirmed with. Keeping the same queue avoids that doubt and is closer to what happens when a printer comes back.

For the movement that cannot be written, the recovery already exists: `allowUpdates` lifts what `refuseUpdates` put in place. The test calls it after `nadaMudou`, so the untouched state is still checked while the obstacle stands. The second run must then number all three movements, including movement 2, which was refused before.

Words that are too long have to be mended in the data. The screen gathers its cheques when it opens, so changing the movement under an open list would probably not reach the listed row. I delete the three movements, drop the screen, and let `tresCheques` create them again with amounts that fit. The second try therefore runs on a newly opened screen, which is also how a user would meet the corrected cheque.

The refused write has one more setting that matters: the host may already have a transaction open. There the run may undo only its own part. I add a test in which the host first changes `RAZAO_SOCIAL` for company 3 to "Obra do host" and movement 2 is then refused. After the refusal the transaction must still be open, the host's text must still be there, and the cheques must be unnumbered.

Continuing that example, the refusal is lifted and the second try gives 42, 43 and 44 inside the same transaction. The host then rolls back. `documento(1)` must return to "-" and the company's name to "Empresa Três". A run that rolled back the whole transaction on refusal would lose "Obra do host" at the first check, and a retry that committed by itself would leave 42 behind at the last one.

No existing expectation is removed or relaxed, and the production code is untouched. The one comment that stops being true is the one describing `LpQuebrado` as refusing every job, so I reword it. One point rests on inference: lifting the refusal inside an open transaction should be fine, since it is an ordinary statement on the same connection. It still has to be confirmed by running the tests on each database engine the fixture supports.

@@ -54,6 +54,46 @@
         // close it as well.
         EXPECT_FALSE(tela().RDprint1.Aberto());
     }
+    // The user's next try, with what stopped the first one out of the way: Alfa, Beta and Gama are
+    // printed and get 42, 43 and 44, the numbers the refused run must not have used up.
+    void aNovaTentativaImprime()
+    {
+        // Only this try is counted below, not the refused run's document, boxes and set-up.
+        recording->clear();
+        answerer.clear();
+        setup.reset();
+        // Without a script the set-up is confirmed.
+        setup.emplace();
+        // Typed again, so that the try does not rest on what the refusal left in the boxes.
+        numeracao(42, 44);
+        respondeCheque(true);
+        tela().B_Print->click();
+        EXPECT_EQ(setup->asked, 1);
+        for (const auto &caixa : answerer.boxes())
+            EXPECT_NE(caixa.type, vcl::MsgType::Error) << caixa.text.toStdString();
+        ASSERT_EQ(recording->documents().size(), 1u);
+        const auto &d = recording->last();
+        EXPECT_EQ(d.outcome, Outcome::Sent);
+        ASSERT_EQ(d.pages.size(), 3u);
+        const QStringList nomes = {"Alfa", "Beta", "Gama"};
+        for (int m = 1; m <= 3; ++m) {
+            const QString numero = QString::number(41 + m);
+            // Item 3 is the payee, which ties the page to the number.
+            EXPECT_TRUE(itemsOf(d.pages[size_t(m - 1)]).at(3).text.startsWith(nomes[m - 1])) << m;
+            EXPECT_EQ(documento(m), numero) << m;
+            // Numbered, and no longer marked for printing.
+            EXPECT_EQ(valor(QStringLiteral("SELECT DOCUMENTO || '/' || IMPRIME FROM WORK_CHEQUE"
+                                           " WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = %1")
+                                .arg(m))
+                          .toString(),
+                      numero + "/0")
+                << m;
+        }
+        // A key left over from the refused run would be one too many here.
+        EXPECT_EQ(tela().clausula_in_movimento, (QList<qint64>{1, 2, 3}));
+        EXPECT_TRUE(listados().isEmpty());
+        EXPECT_FALSE(tela().B_Print->isEnabled());
+    }
 };
 
 TEST_F(DecisoesCheque, ACancelledSetUpEndsTheActionSilently)
@@ -71,9 +111,11 @@
     ASSERT_EQ(recording->documents().size(), 1u);
     EXPECT_EQ(recording->last().outcome, Outcome::Discarded);
     nadaMudou();
-}
-
-// An lp that refuses every job.
+    // The set-up confirmed this time.
+    aNovaTentativaImprime();
+}
+
+// An lp that refuses every job until it is mended.
 class LpQuebrado {
 public:
     LpQuebrado()
@@ -98,6 +140,16 @@
         qputenv("PATH", m_path);
     }
 
+    // The queue is back: from here on the script takes each job, as lp does.
+    void conserta()
+    {
+        // Rewritten in place, so the file keeps the mode that makes it executable.
+        QFile f(m_dir.filePath("lp"));
+        f.open(QIODevice::WriteOnly);
+        f.write("#!/bin/sh\necho \"request id is Matricial-1 (1 file(s))\"\nexit 0\n");
+        f.close();
+    }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_path;
@@ -121,6 +173,9 @@
     EXPECT_EQ(answerer.last().type, vcl::MsgType::Error);
     EXPECT_TRUE(answerer.last().text.contains("The printer or class does not exist.")) << answerer.last().text.toStdString();
     nadaMudou();
+    // The same queue, now taking the pages.
+    lp.conserta();
+    aNovaTentativaImprime();
 }
 
 TEST_F(DecisoesCheque, AMovementThatCannotBeWrittenTakesBackTheOthers)
@@ -141,6 +196,31 @@
     // it.
     EXPECT_FALSE(tela().TB_Work_Cheque.Database().InTransaction());
     nadaMudou();
+    allowUpdates(db, "QUIRA_FIN.MOVIMENTO_BANCARIO");
+    aNovaTentativaImprime();
+}
+
+TEST_F(DecisoesCheque, InsideTheHostsTransactionARefusedRunTakesBackOnlyItself)
+{
+    tresCheques();
+    refuseUpdates(db, "QUIRA_FIN.MOVIMENTO_BANCARIO", "OLD.SEQUENCIAL_MOVIMENTO_BANCARIO = 2", "movimento bloqueado");
+    const QString razao = "SELECT RAZAO_SOCIAL FROM QUIRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3";
+    db.database().StartTransaction();
+    db.exec("UPDATE QUIRA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Obra do host' WHERE CODIGO_EMPRESA = 3");
+    answerer.reply(vcl::mrYes);
+    tela().B_Print->click();
+    EXPECT_EQ(answerer.last().type, vcl::MsgType::Error);
+    // The refusal undoes the run, not the change the host made before it.
+    ASSERT_TRUE(db.database().InTransaction());
+    EXPECT_EQ(valor(razao).toString(), "Obra do host");
+    nadaMudou();
+    // The next try belongs to the host's transaction as well, and goes with it.
+    allowUpdates(db, "QUIRA_FIN.MOVIMENTO_BANCARIO");
+    aNovaTentativaImprime();
+    ASSERT_TRUE(db.database().InTransaction());
+    db.database().Rollback();
+    EXPECT_EQ(documento(1), "-");
+    EXPECT_EQ(valor(razao).toString(), "Empresa Três");
 }
 
 TEST_F(DecisoesCheque, InsideTheHostsTransactionTheRunIsASavepoint)
@@ -179,6 +259,12 @@
     EXPECT_TRUE(recording->documents().empty());
     EXPECT_EQ(setup->asked, 0);
     nadaMudou();
+    // The cheques made anew, Gama's with an amount that fits. The screen gathers its list as it
+    // opens, so it is opened again on them.
+    db.exec("DELETE FROM QUIRA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO <= 3");
+    m_tela.reset();
+    tresCheques();
+    aNovaTentativaImprime();
 }
 
 TEST_F(DecisoesCheque, ABankWithoutItsFormPrintsNothing)
